A hand-typed scale line is refused over details that carry no meaning. A space after a comma, a second space before a colour, or "Over" instead of "over" makes the whole line malformed, and a stray space is even reported as a bad colour. Please accept extra spaces around the items and before the colours, and accept over, down and unknown in any letter case. Spaces after a final comma, or a scale text of spaces alone, should count as nothing. An item of only spaces between two others should be reported as a bad band. Scale lines we write must stay the same.

parse_scale takes one comma-separated item at a time, splits it at its first space, and treats the left part as the key and everything after that space as the colour. That fits the form format_scale writes, where there is one space inside an item and none around it. It does not fit what people type, because a space after a comma is ordinary punctuation and lining up columns easily produces two spaces in a row.

Take "0 green, 70 orange". The first item splits into "0" and "green". The second item is " 70 orange", so the first space is at position 0, the key is empty and the colour is "70 orange". The colour is checked before the key, so the result is kBadColour, although both colours are fine. "0  green" with two spaces fails the same way, because the colour becomes " green". The error therefore points the user at the wrong part of the line.

Letter case is the second obstacle. The key is compared with kOverWord, kDownWord and kUnknownWord by ==, so "Over blue" matches none of them, is treated as a percentage and ends in kBadBand. The file already has same_word, which compares a text with a lower-case word in any letter case and already serves other words of these lines. Using it for the three scale words is consistent, and the constants are all lower case, as it requires.

For the spaces I want a small function, split_band, that skips the leading spaces of an item, ends the key at the next space and trims the colour at both ends. The alternative is to strip every space from the text before the loop, but then "0 green" loses the separator between its key and its colour. Trimming the item at both ends before splitting is closer, but "0 " would then have no space left and would change from kBadColour to kBadBand. Skipping only the leading spaces first keeps that answer: the key is "0", the colour is empty, and the colour check still refuses it.

The end of the line needs its own care. "0 green," is accepted today because nothing is left after the comma, so "0 green, " should be accepted too. I make the loop condition test the trimmed rest of the text, so remaining spaces end the loop instead of becoming an item. It follows that a scale text of spaces alone gives the default scale, just as an empty text does. In "0 green, ,70 orange" the middle item is still an error, but it has neither key nor colour, so split_band fails and the result is kBadBand instead of today's kBadColour. That matches what an entirely empty item between two commas already gives.

With the new lines, "0 green, 70 orange" yields two bands, 0 with "green" and 70 with "orange", and "Over blue" sets the over colour to "blue" and keeps the five default bands. A space inside a colour is not forgiven: "0 dark green" still passes "dark green" to is_colour, which refuses it. Only the space character is skipped, not tabs, since a space is the only separator a scale item has between its key and its colour. The colour still goes through is_colour after trimming, so what may be stored as a colour is no wider than before.

Nothing changes on the writing side. The fuzz target reads a written scale back and expects the same text, and such a text has no extra spaces and has lower-case words, so it takes the same path to the same result. A scale read from "Over blue" is written with "over", because format_scale takes the word from the constant. The comment on parse_scale describes the exact lower-case match and the plain split, and the one on the constants says nothing of letter case, so both need new wording.

A test should pin the accepted forms: a space after a comma, two spaces before a colour, a trailing comma followed by a space, and "DOWN" or "Over" as a key. It should also pin the refusals, namely kBadColour for "0 " and for "0 dark green", and kBadBand for an item of spaces between two good ones. Comparing format_scale of a loosely typed line with that of its tidy form would show that both give the same scale.

@@ -46,7 +46,8 @@
 constexpr const char kDefaultOver[] = "#9b1fd1";
 constexpr const char kDefaultDown[] = "#303030";
 constexpr const char kDefaultUnknown[] = "#a0a0a0";
-// The scale's words for the colours that are no band.
+// The scale's words for the colours that are no band: written in lower case, read in any letter
+// case.
 constexpr std::string_view kOverWord = "over";
 constexpr std::string_view kDownWord = "down";
 constexpr std::string_view kUnknownWord = "unknown";
@@ -205,6 +206,30 @@
 
 bool is_hex(char c) {
   return str::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// |text| without the blanks at its two ends (empty when it holds nothing
+// else).
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a scale item "KEY COLOUR" into its two parts, without the blanks
+// around them.  False when no blank follows a key.
+bool split_band(std::string_view item, std::string_view* key,
+                std::string_view* colour) {
+  // Only the leading blanks go before the split, so "0 " still has its blank and gives the key "0"
+  // with an empty colour. " 40  red" gives "40" and "red", and an item of blanks alone fails.
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  item.remove_prefix(first);
+  const size_t blank = item.find(' ');
+  if (blank == std::string_view::npos) return false;
+  *key = item.substr(0, blank);
+  *colour = trim_blanks(item.substr(blank + 1));
+  return true;
 }
 
 // Writes a band's lower bound as it was most likely typed: whole numbers
@@ -369,9 +394,10 @@
   return true;
 }
 
-// Each comma-separated item is split at its first blank into a key and a colour, and the colour is
-// checked before the key. The words are matched exactly in lower case, and a later one overrides
-// an earlier one. Numeric keys must rise strictly within 0 to 100. *scale is written only on
+// Each comma-separated item is split into a key and a colour, and the colour is checked before the
+// key. Extra blanks around either are skipped, and blanks after a final comma are no item. The
+// words are matched in any letter case, and a later one overrides an earlier one.
+// Numeric keys must rise strictly within 0 to 100. *scale is written only on
 // success, so an error leaves it as it was. With no bands, the default bands are used: "over blue"
 // keeps the five default bands.
 Error parse_scale(std::string_view text, Scale* scale) {
@@ -380,18 +406,16 @@
   read.over = defaults.over;
   read.down = defaults.down;
   read.unknown = defaults.unknown;
-  while (!text.empty()) {
-    const std::string_view item = take_field(&text);
-    const size_t blank = item.find(' ');
-    if (blank == std::string_view::npos) return kBadBand;
-    const std::string_view key = item.substr(0, blank);
-    const std::string_view colour = item.substr(blank + 1);
+  while (!trim_blanks(text).empty()) {
+    std::string_view key;
+    std::string_view colour;
+    if (!split_band(take_field(&text), &key, &colour)) return kBadBand;
     if (!is_colour(colour)) return kBadColour;
-    if (key == kOverWord) {
+    if (same_word(key, kOverWord)) {
       read.over = std::string(colour);
-    } else if (key == kDownWord) {
+    } else if (same_word(key, kDownWord)) {
       read.down = std::string(colour);
-    } else if (key == kUnknownWord) {
+    } else if (same_word(key, kUnknownWord)) {
       read.unknown = std::string(colour);
     } else {
       double from = 0;
